Several template functions are tested only where the test hero's numbers coincide: attack equals defence, x equals y, and the purchase count, floor ratio and Combo argument are all 3. A function that reads the wrong one of these would still give the expected text. The tests should check these functions, and a second ability's argument, on differing numbers, so that such a mix-up fails.

The expansion table expects "10/10 3" for "[ATK]/[DEF] [BuyTime]" and "x3" for "x[GetLayerRatio]". The first row cannot tell [ATK] from [DEF], because the hero's atk and def are both 10. Likewise, [BuyTime] and [GetLayerRatio] both yield 3, and so does the Combo argument that the fixture sets. The position has the same flaw, since the test world places the hero at (5, 5). The rows prove that the functions exist and expand, but not that each one reads the right field.

A swap shows the problem best. If [ATK] returned def and [DEF] returned atk, the present row would still produce "10/10" and pass. With atk at 12 and def at 7, correct functions give "12/7" and the swapped ones give "7/12", which fails. I also want the same pair inside a formula: "&[ATK]-[DEF]&" becomes "&12-7&" and then 5, whereas a swap gives -5. With the present numbers that difference is 0 in either order.

I could change the numbers of the shared test world instead, but other script tests probably rely on them, and the rows of this table certainly do. So I keep the table as it is and derive a third parameterised fixture from ParseStrTest, which first runs the base SetUp and then assigns hp, atk, def and buyTime. TemplateCase already has the right shape for its rows. A short comment beside the ambiguous row points to the new suite, so a reader knows why "10/10 3" is not the whole check.

The floor ratio comes from the mod, so I leave it at 3 and move the others away from it: buyTime becomes 4 and the Combo argument becomes "6". The price then has to be 220, because 20 + 10 * 4 * 5 is 220. AddAbilitie replaces the argument of an ability already held and otherwise appends the ability, so the second Combo call replaces the old argument and InjuryFree is appended with "8". Having two abilities matters too: with one, a lookup that ignored the requested name and returned the first argument would pass. I choose InjuryFree because its argument should have no bearing on what [ATK] or [DEF] returns.

The position needs its own small test next to the one about neighbour cells. That test already uses an asymmetric cell, (0, 10), but it asks only for the four neighbours and not for [PlayerPosX] or [PlayerPosY]. Placing the hero at (2, 8) makes "2,8" the expected text, and exchanged coordinates would read "8,2". I use PlaceHero because it moves both the hero element and the live state, so the test does not depend on which of them the functions read. The existing expectations stay as they are, and the parser itself needs no change.

@@ -100,6 +100,7 @@
     Texts, ExpansionTest,
     testing::Values(TemplateCase{"", ""}, TemplateCase{"no templates here (really)", "no templates here (really)"},
                     TemplateCase{"[HP]", "1000"}, TemplateCase{"[ToRed(x)", "[ToRed(x)"},
+                    // Some of these numbers are equal in the fixture; DistinctNumbersTest tells them apart.
                     TemplateCase{"[ATK]/[DEF] [BuyTime]", "10/10 3"}, TemplateCase{"price [BuyCost]", "price 140"},
                     TemplateCase{"x[GetLayerRatio]", "x3"}, TemplateCase{"[ToRed(abc)]", "<color=red> abc </color>"},
                     TemplateCase{"[ToRed([HP])]", "<color=red> 1000 </color>"},
@@ -122,6 +123,33 @@
                     TemplateCase{"[ToRed(a\nb)]", "<color=red> a\nb </color>"},
                     TemplateCase{"[ToRed(红色)]的", "<color=red> 红色 </color>的"}));
 
+// In the fixture atk and def are both 10, and buyTime, the floor's ratio and the Combo argument are
+// all 3, so a function that read the wrong one of them would still pass above. Here they differ.
+class DistinctNumbersTest : public ParseStrTest, public testing::WithParamInterface<TemplateCase> {
+ protected:
+  void SetUp() override {
+    ParseStrTest::SetUp();
+    Hero().hp = 900;
+    Hero().atk = 12;
+    Hero().def = 7;
+    Hero().buyTime = 4;
+    // Combo is held already, so its argument is replaced; InjuryFree is appended after it.
+    Hero().AddAbilitie(PlayerAbilitiesType::Combo, "6");
+    Hero().AddAbilitie(PlayerAbilitiesType::InjuryFree, "8");
+  }
+};
+
+TEST_P(DistinctNumbersTest, EachFunctionReadsItsOwn) {
+  EXPECT_EQ(parser->ParseStr(GetParam().input), GetParam().output) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DistinctNumbersTest,
+                         testing::Values(TemplateCase{"[HP]", "900"}, TemplateCase{"[ATK]/[DEF]", "12/7"},
+                                         TemplateCase{"&[ATK]-[DEF]&", "5"}, TemplateCase{"[BuyTime]", "4"},
+                                         TemplateCase{"[BuyCost]", "220"}, TemplateCase{"[GetLayerRatio]", "3"},
+                                         TemplateCase{"[GetPlayerAbilitiyArg(Combo)]", "6"},
+                                         TemplateCase{"[GetPlayerAbilitiyArg(InjuryFree)]", "8"}));
+
 class FailingTemplateTest : public ParseStrTest, public testing::WithParamInterface<const char*> {};
 
 // ASSERT_EQ guards the indexing below it and pins one log line per failure, also when the failing
@@ -145,6 +173,12 @@
   // to the floor.
   PlaceHero({0, 10}, 3);
   EXPECT_EQ(parser->ParseStr("[PlayerLeft]|[PlayerUp]|[PlayerRight]|[PlayerDown]"), "-1,10|0,11|1,10|0,9");
+}
+
+TEST_F(ParseStrTest, PositionTellsXFromY) {
+  // The hero starts at (5, 5), where exchanged coordinates would go unnoticed.
+  PlaceHero({2, 8}, 3);
+  EXPECT_EQ(parser->ParseStr("[PlayerPosX],[PlayerPosY]"), "2,8");
 }
 
 TEST_F(ParseStrTest, ProfessionInfoFollowsTheHero) {
